The test for a controller that is an instance of its own is one long body. One fatal check that fails hides the rest: the picked voice and the disconnected pair then go unexamined. It also leaves early without giving back its references, while the controller still holds a handler that is about to be destroyed. Please have these behaviours fail separately, with cleanup whatever fails. It should also compare more than one switch and one level: every rack parameter set through the connected controller, the whole picked voice, and the component's whole state after a disconnection.

AConnectedControllerServesItsComponent does three jobs in one body. It creates a component and a controller through the factory and connects them. It then checks what the connected pair does and what the pair does once disconnected. Finally it gives everything back by hand in its last lines. The behaviours under test are separate promises, but the test can only report them as one sequence.

The cause of the trouble is how ASSERT_EQ works: when it fails, it returns from the function it stands in. If selecting the program on the controller does not answer kResultOk, for example, the present test returns at that line. The checks on the voice's name, the disconnect calls and the level comparison never run, so one broken behaviour looks like the only one.

The early return has a second effect. The handler is a local RecordingHandler, and setComponentHandler(controller, nullptr) is called only among the last lines of the test. On an early return the handler is destroyed while the controller still has its address. The component, the controller, the factory and the three queried interfaces are not released either. The same failing program selection under the new lines still ends the test body, but TearDown runs afterwards and does all of this.

A googletest fixture fits this better than a helper object with a constructor and a destructor. ASSERT macros cannot be used in a constructor, and the set-up consists mostly of result codes that must be fatal, because there is no point in continuing with a null component. SetUp is a void function, so those checks keep their severity. If SetUp fails fatally, googletest skips the body and still calls TearDown.

I define SetUp outside the struct, so its statements remain ordinary function-level code like the rest of the test file. The two createInstance checks, the initialize checks and the queries stay as they are. Only the declarations of the objects move, because component, controller, processor, both connection points and the handler have to outlive SetUp. The private data home becomes a member as well, so it exists before the factory is asked for anything.

TearDown has to cope with a set-up that stopped half way. All pointers therefore start as nullptr, the controller and the component are terminated only if they exist, and the release loop skips null pointers. If createInstance fails for the controller, for instance, the component is still terminated and released together with the factory. The results of terminate and of clearing the handler are still checked, with EXPECT_EQ as today, so a failure there does not stop the rest of the cleanup.

The order of cleanup also matters. Today the pair is disconnected before either side is terminated, and I keep that. I have no reason to bring termination of a still connected pair into tests about something else. A connected flag records whether the disconnection is still owed: disconnect clears it, and TearDown calls disconnect only while it is set. The case that disconnects on purpose therefore does not do so twice. The queried interfaces are now released after terminate and not before it. They are only counted references, so this should make no difference.

The first case keeps its name and is now about latency alone. It sets the pitch switch through the controller, expects the corrector's latency from the processor, and expects "restart 8" at the handler. The zero latency before the connection is checked in SetUp, so a processor that starts with a delay is caught before any case begins.

That case shows only that one switch crosses the connection. I add one that visits every id below te::kParameterCount, which is 225. It reads the component's value, sets the opposite end of the range on the controller, and then expects the component's value to have moved and to equal what the controller reports. An id at 0.0 is set to 1.0, and an id at 0.75 is set to 0.0. Comparing the two readings, and not the number I sent, keeps rounding in the stored form out of the test.

The voice case still turns pitch on first, so picking "Vintage Telephone" happens on a rack that has already been changed, as it does now. At present the controller's side is compared for the pitch switch only. If the controller showed the right pitch switch and a stale value for some other parameter, the present comparison would pass. The new loop fails and names the id.

For the component's side I compare the whole state with voice_chunk for the same rack and name. That helper builds the chunk that getState writes for a rack loaded as a named voice, so the comparison covers the values and the name together. I prefer it to decoding the state and normalizing each value again, because a continuous value could round differently on that path. The existing check on the voice's name stays, since its message says directly what went wrong.

The disconnected case today changes the level on the controller and checks that the component's level stays put. With a component level of 0.75 the controller is given 0.1, and the component must still answer 0.75. I keep that and also read the level back from the controller, which must be 0.1 within 1e-6. Without this, a controller that ignored the call after the disconnection would pass as well.

One level is a thin guard against a voice leaking across a connection that no longer exists. The case therefore also picks a program on the disconnected controller and compares the component's state from before and after. I use the program value 1.0, the last entry of the list, so the case does not depend on how many voices there are. The first state is taken after the disconnection, so the comparison covers only what the controller does on its own.

I considered keeping one body and turning its fatal checks into EXPECT checks. That would let more of it run after a failure, but some of those checks protect a dereference, such as the one on the optional voice, and a failed set-up would go on to call through null pointers. Separate cases on a shared fixture keep the fatal checks fatal and confine each to its own behaviour. The list of sections at the top also gets the entry for this section, which it lacks at present.

@@ -7,6 +7,7 @@
 //   editor messages
 //   units
 //   programs
+//   a controller of its own
 //   text fields
 #include <gtest/gtest.h>
 
@@ -612,12 +613,25 @@
 // the processor's at once, the latency it reads from the processor counts them, its handler
 // (given to the controller) hears of that latency, and a voice picked on the controller is
 // what the processor's state holds. Disconnected, the controller serves itself again.
-TEST(ControllerOfItsOwn, AConnectedControllerServesItsComponent) {
+struct ControllerOfItsOwn : ::testing::Test {
   PrivateDataHome home;
-  void* factory = tessarynth::get_plugin_factory();
-  const auto& f = v::table_of<v::IPluginFactory2Vtbl>(factory);
+  host_doubles::RecordingHandler handler;
+  void* factory = nullptr;
   void* component = nullptr;
   void* controller = nullptr;
+  void* processor = nullptr;
+  void* from_component = nullptr;   // the component's connection point
+  void* from_controller = nullptr;  // the controller's
+  bool connected = false;
+
+  void SetUp() override;  // leaves the two connected and the processor active
+  void TearDown() override;
+  void disconnect();
+};
+
+void ControllerOfItsOwn::SetUp() {
+  factory = tessarynth::get_plugin_factory();
+  const auto& f = v::table_of<v::IPluginFactory2Vtbl>(factory);
   ASSERT_EQ(f.createInstance(factory, "TessarynthEffect", reinterpret_cast<const char*>(v::kIComponentIid.data()),
                              &component),
             v::kResultOk);
@@ -628,16 +642,15 @@
   const auto& ctrl = v::table_of<v::IEditControllerVtbl>(controller);
   ASSERT_EQ(comp.initialize(component, nullptr), v::kResultOk);
   ASSERT_EQ(ctrl.initialize(controller, nullptr), v::kResultOk);
-  host_doubles::RecordingHandler handler;
   ASSERT_EQ(ctrl.setComponentHandler(controller, &handler), v::kResultOk);
   const auto query = [](void* object, const v::TUID& iid) {
     void* found = nullptr;
     v::table_of<v::FUnknownVtbl>(object).queryInterface(object, iid.data(), &found);
     return found;
   };
-  void* processor = query(component, v::kIAudioProcessorIid);
-  void* from_component = query(component, v::kIConnectionPointIid);
-  void* from_controller = query(controller, v::kIConnectionPointIid);
+  processor = query(component, v::kIAudioProcessorIid);
+  from_component = query(component, v::kIConnectionPointIid);
+  from_controller = query(controller, v::kIConnectionPointIid);
   ASSERT_NE(processor, nullptr);
   ASSERT_NE(from_component, nullptr);
   ASSERT_NE(from_controller, nullptr);
@@ -649,12 +662,60 @@
   ASSERT_EQ(proc.getLatencySamples(processor), 0u);
   ASSERT_EQ(link.connect(from_component, from_controller), v::kResultOk);
   ASSERT_EQ(link.connect(from_controller, from_component), v::kResultOk);
+  connected = true;
+}
+
+void ControllerOfItsOwn::disconnect() {
+  connected = false;
+  const auto& link = v::table_of<v::IConnectionPointVtbl>(from_component);
+  ASSERT_EQ(link.disconnect(from_component, from_controller), v::kResultOk);
+  ASSERT_EQ(link.disconnect(from_controller, from_component), v::kResultOk);
+}
+
+// Runs after a failed check too, whatever the set-up got to.
+void ControllerOfItsOwn::TearDown() {
+  if (connected) disconnect();
+  if (controller != nullptr) {
+    const auto& ctrl = v::table_of<v::IEditControllerVtbl>(controller);
+    EXPECT_EQ(ctrl.setComponentHandler(controller, nullptr), v::kResultOk);
+    EXPECT_EQ(ctrl.terminate(controller), v::kResultOk);
+  }
+  if (component != nullptr) {
+    EXPECT_EQ(v::table_of<v::IComponentVtbl>(component).terminate(component), v::kResultOk);
+  }
+  for (void* object : {processor, from_component, from_controller, controller, component, factory}) {
+    if (object != nullptr) v::table_of<v::FUnknownVtbl>(object).release(object);
+  }
+}
+
+TEST_F(ControllerOfItsOwn, AConnectedControllerServesItsComponent) {
+  const auto& ctrl = v::table_of<v::IEditControllerVtbl>(controller);
+  const auto& proc = v::table_of<v::IAudioProcessorVtbl>(processor);
 
   const std::uint32_t pitch = switch_id(te::ModuleKind::Pitch);
   ASSERT_EQ(ctrl.setParamNormalized(controller, pitch, 1.0), v::kResultOk);
   EXPECT_EQ(proc.getLatencySamples(processor), te::pitch_corrector_latency_samples(48000.0F));
   EXPECT_NE(std::find(handler.calls.begin(), handler.calls.end(), "restart 8"), handler.calls.end())
       << "the host's handler never heard of the processor's latency";
+}
+
+TEST_F(ControllerOfItsOwn, EveryValueSetOnTheControllerIsTheComponentsAtOnce) {
+  const auto& ctrl = v::table_of<v::IEditControllerVtbl>(controller);
+  const auto& store = tessarynth::instance_of(component)->store;
+  for (std::uint32_t id = 0; id < te::kParameterCount; ++id) {
+    const double before = store->read_parameter_normalized(id);
+    ASSERT_EQ(ctrl.setParamNormalized(controller, id, before > 0.5 ? 0.0 : 1.0), v::kResultOk) << id;
+    EXPECT_NE(store->read_parameter_normalized(id), before) << id;
+    EXPECT_EQ(store->read_parameter_normalized(id), ctrl.getParamNormalized(controller, id)) << id;
+  }
+}
+
+TEST_F(ControllerOfItsOwn, AVoicePickedOnTheControllerIsTheComponents) {
+  const auto& comp = v::table_of<v::IComponentVtbl>(component);
+  const auto& ctrl = v::table_of<v::IEditControllerVtbl>(controller);
+  // A switch set before the pick: the voice replaces it with its own.
+  const std::uint32_t pitch = switch_id(te::ModuleKind::Pitch);
+  ASSERT_EQ(ctrl.setParamNormalized(controller, pitch, 1.0), v::kResultOk);
   const auto names = te::factory_voice_names();
   const auto telephone = std::find(names.begin(), names.end(), std::string_view("Vintage Telephone")) - names.begin();
   ASSERT_EQ(ctrl.setParamNormalized(controller, tessarynth::kProgramParameterId, static_cast<double>(telephone) / 27.0),
@@ -668,22 +729,29 @@
   const auto voice = tessarynth::instance_of(component)->store->voice().second;
   ASSERT_TRUE(voice.has_value());
   EXPECT_EQ(voice->name, "Vintage Telephone") << "the processor does not hold the voice picked on the controller";
-  EXPECT_EQ(ctrl.getParamNormalized(controller, pitch),
-            te::parameter_normalized_value(pitch, *te::build_factory_voice("Vintage Telephone")));
-
-  ASSERT_EQ(link.disconnect(from_component, from_controller), v::kResultOk);
-  ASSERT_EQ(link.disconnect(from_controller, from_component), v::kResultOk);
+  const te::RackState rack = *te::build_factory_voice("Vintage Telephone");
+  EXPECT_EQ(state.chunk(), voice_chunk(rack, "Vintage Telephone"));
+  for (std::uint32_t id = 0; id < te::kParameterCount; ++id) {
+    EXPECT_EQ(ctrl.getParamNormalized(controller, id), static_cast<double>(te::parameter_normalized_value(id, rack))) << id;
+  }
+}
+
+TEST_F(ControllerOfItsOwn, ADisconnectedControllerServesItselfAndLeavesTheComponentAlone) {
+  const auto& comp = v::table_of<v::IComponentVtbl>(component);
+  const auto& ctrl = v::table_of<v::IEditControllerVtbl>(controller);
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+  host_doubles::MemoryStream before;
+  ASSERT_EQ(comp.getState(component, &before), v::kResultOk);
   const double level_before = tessarynth::instance_of(component)->store->read_parameter_normalized(level_id());
-  ASSERT_EQ(ctrl.setParamNormalized(controller, level_id(), level_before > 0.5 ? 0.1 : 0.9), v::kResultOk);
+  const double level = level_before > 0.5 ? 0.1 : 0.9;
+  ASSERT_EQ(ctrl.setParamNormalized(controller, level_id(), level), v::kResultOk);
+  EXPECT_NEAR(ctrl.getParamNormalized(controller, level_id()), level, 1e-6);
   EXPECT_EQ(tessarynth::instance_of(component)->store->read_parameter_normalized(level_id()), level_before);
-
-  for (void* object : {processor, from_component, from_controller}) v::table_of<v::FUnknownVtbl>(object).release(object);
-  EXPECT_EQ(ctrl.setComponentHandler(controller, nullptr), v::kResultOk);
-  EXPECT_EQ(ctrl.terminate(controller), v::kResultOk);
-  EXPECT_EQ(comp.terminate(component), v::kResultOk);
-  v::table_of<v::FUnknownVtbl>(controller).release(controller);
-  v::table_of<v::FUnknownVtbl>(component).release(component);
-  v::table_of<v::FUnknownVtbl>(factory).release(factory);
+  // Nor does a voice picked on the controller reach the component's state.
+  ASSERT_EQ(ctrl.setParamNormalized(controller, tessarynth::kProgramParameterId, 1.0), v::kResultOk);
+  host_doubles::MemoryStream after;
+  ASSERT_EQ(comp.getState(component, &after), v::kResultOk);
+  EXPECT_EQ(after.chunk(), before.chunk());
 }
 
 // ---- text fields ----
